A hand that takes hold of an item again is only half handled. If it lets go, grips and lets go once more in quick succession, collisions return counted from the first release. A lone hand that re-grips the two-handed item it already holds leaves its network twin believing the hand is empty. Colliders registered just after a release hit that handle at once. All three should behave correctly. SetGrabbedItem is also one long routine held together by comments about order. Its refusals, joint set-up and aiming should be readable separately, with the resulting joint unchanged.

SetGrabbedItem does four jobs in one body: it refuses impossible grips, releases whatever the hand held before, builds the joint, and aims that joint differently for a first and a later hand. Comments such as "must follow the SetParent above" carry the ordering rules. Two of the three faults I want to fix come from a hand meeting the same item twice, and both come from state that is read at one point and used at another.

The network fault is the clearest example. The present code reads `first` from the item's list at the top, before `SetJointToNoHold` runs, and the last line tells the twin only when `!first`. In between, the release may take this very hand out of that list. The parenting already allows for this by counting `n` again after the release, but the twin's condition still uses the old answer.

Take a right hand that is alone on a two-handed item and calls SetGrabbedItem on it again. `first` is the right hand itself, the fighter is the same and the item is two-handed, so the grip is accepted. The release finds the list empty, unparents the item and calls `ServerRemoveGrabbedItem`. The hand then joins with `n` equal to 0 and becomes the parent again, yet `!first` is false, so the twin's last news is that the hand is empty.

Testing `n == 0` instead gives the twin the removal followed by `SetGrabbedItem`, which matches what the hand really holds. The two conditions agree otherwise. A list that is empty at the start is still empty after this hand releases some other item, and a hand that joins another holder has `n` of at least 1 and stays silent as before.

The collision fault sits in the queue. Each release pushes one entry and starts one timer, and ReEnableHandCollisions takes the front entry and restores collisions unless the item is currently held. The comment there covers an item released at 10.0 s and gripped at 10.2 s. It does not cover an item that has been released again by the time the first timer fires.

Suppose the releases come at 10.0 s and 10.2 s, with a grip at 10.1 s. The queue holds the item twice. At 10.3 s the first entry is popped, the hand is empty, and collisions return only 0.1 s after the last release. With the new check, the remaining entry for the same item makes this call return without restoring anything, and the timer at 10.5 s restores them, a full 0.3 s after the item last left the hand.

I considered removing older entries for an item when it is released again. That breaks the pairing of one entry with one timer: the timer from 10.0 s would still fire at 10.3 s and take whatever entry stands in front, possibly one for a different item. Keeping both entries and letting the last one decide leaves the pairing intact and needs no cancelling of timers.

The third fault concerns DisableHandCollisions, which RegisterColliderAsHandCollider calls after appending colliders. It looks only at `currentlyGrabbedItem`, so a collider that arrives while a released item is still waiting in the queue collides with that handle immediately, although the hand's older colliders do not. Equipment placement registers armour colliders on hands, so colliders do arrive after a hand has been created. Going through the queued items as well closes this, and the restoring call already covers every collider the hand has at that moment.

For a dead fighter the queue entries are not consumed, because ReEnableHandCollisions returns on its `alive` test before it touches the queue. New colliders will then ignore those handles for good, which is what already happens to the older colliders. An entry whose item has been destroyed reads as null and is passed over in the new loop.

For the structure, I move the work into functions in the unnamed namespace that take the hand as an argument. Private members would be the other natural choice, but they would widen the class declaration for helpers that nobody outside needs. The wrist's rigid body and anchor go in as plain arguments, so AddGripJoint knows nothing about the hand at all.

The split follows the ordering rules. FighterMayHold gathers the conditions on the fighter and the current holders, and it is asked before collisions, joint or list change. AddGripJoint sets anchors, locks and free rotation. GripAsFirstHand does the `SetParent` itself and only then reads the item's local rotation, so the rule that used to be a comment between distant lines becomes two neighbouring statements in one function.

The joint should come out with the same settings. A later hand is currently given springs of 5000 and then 50000 for the same two drives; it will simply get 50000 once, while a first hand gets 5000. The rotation products keep their order of factors. The free angular motions are now set before SetJointToLoose rather than after it, but that function touches only the Z motion, the linear limit and the anchor, so the final values do not depend on the order.

Some constraints remain, and I keep their comments. The release must still precede the writes to `grabbed` and `currentlyGrabbedItem`, because it clears them. The joint must be stored in `joint` before SetJointToLoose, and the hand must join the list only after `n` is read. I leave the handover of the parent role alone: a primary hand that re-grips while the other hand holds on still comes back as the later one.

Tests should pin down the three cases. A recording twin should see a removal followed by the item when a lone hand re-grips a two-handed item. Two releases at 10.0 s and 10.2 s should leave collisions off after 10.3 s and on after 10.5 s, and a collider registered during the wait should ignore the handle until the same moment. For the restructuring, it is worth checking that a first hand's joint has a spring of 5000 and a local target, and that a second hand's joint has 50000 and is configured in world space.

@@ -3,7 +3,8 @@
  * rigid-body object. SetGrabbedItem, called directly or on touch, asks the IGrabbable for a place,
  * builds the joint and enters the hand in the item's list. A hand that finds the list empty
  * becomes the item's parent; a later one adds only its joint. SetJointToNoHold undoes this, hands
- * the parent role on if another hand remains, and starts the timer that restores collisions.
+ * the parent role on if another hand remains, and starts the timer that restores collisions. An
+ * item let go again before that timer fires waits for the timer of its last release.
  */
 #include "src/fighter/hand.h"
 
@@ -31,6 +32,11 @@
 // shape the pull.
 constexpr float kGripMaxForce = 3.402823e38f;
 
+// Springs of the angular drives: for the hand that carries the item, and, ten times stiffer, for a
+// hand that joins it.
+constexpr float kFirstHandSpring = 5000.0f;
+constexpr float kLaterHandSpring = 50000.0f;
+
 engine::JointDrive GripDrive(float spring) {
     engine::JointDrive d;
     d.positionSpring = spring;
@@ -46,6 +52,79 @@
     return rb ? rb->gameObject() : nullptr;
 }
 
+// Whether the hand's fighter may hold the item now. The fighter must be alive, and an item that is
+// held already must be two-handed and in a hand of the same fighter.
+bool FighterMayHold(Hand& hand, IGrabbable& item) {
+    if (!hand.playerHealth || !hand.playerHealth->alive) return false;
+    std::vector<engine::Ref<Hand>>& holders = item.GetGrabbingHands();
+    Hand* first = holders.empty() ? nullptr : holders.front().get();
+    return !first || (first->playerHealth.get() == hand.playerHealth.get() && item.IsTwoHanded());
+}
+
+// Adds the grip joint to the item's object, locked at the two anchors and free to turn. The drives
+// and their target are left to GripAsFirstHand or GripAsLaterHand.
+engine::ConfigurableJoint* AddGripJoint(engine::GameObject& itemObject, engine::Rigidbody* handBody,
+                                        const Vector3& itemAnchor, const Vector3& handAnchor) {
+    auto* j = itemObject.AddComponent<engine::ConfigurableJoint>();
+    j->SetAutoConfigureConnectedAnchor(false);
+    j->SetAnchor(itemAnchor);
+    j->SetConnectedAnchor(handAnchor);
+    j->SetConnectedBody(handBody);
+    j->SetXMotion(engine::ConfigurableJointMotion::Locked);
+    j->SetYMotion(engine::ConfigurableJointMotion::Locked);
+    j->SetZMotion(engine::ConfigurableJointMotion::Locked);
+    j->SetAngularXMotion(engine::ConfigurableJointMotion::Free);
+    j->SetAngularYMotion(engine::ConfigurableJointMotion::Free);
+    j->SetAngularZMotion(engine::ConfigurableJointMotion::Free);
+    return j;
+}
+
+void SetGripDrives(engine::ConfigurableJoint& j, float spring) {
+    j.SetAngularXDrive(GripDrive(spring));
+    j.SetAngularYZDrive(GripDrive(spring));
+}
+
+// The item's hold angle as this hand needs it, turned round when the handle points the other way.
+Quaternion HoldRotation(Hand& hand, IGrabbable& item) {
+    const Vector3 p = item.GetPhysicalHoldRotation();
+    // The hold angle is given for a right hand; a left hand turns (10, 20, 30) into (10, -20,
+    // -30).
+    const float s = hand.handSide == BodySide::Right ? 1.0f : -1.0f;
+    const Quaternion r = Quaternion::Euler(p.x, s * p.y, s * p.z);
+    engine::Transform* holdPoint = item.GetHoldTransform();
+    if (holdPoint && Vector3::Dot(hand.transform()->forward(), holdPoint->right()) > 0.0f)
+        return r * Quaternion::Euler(0, 180, 0);
+    return r;
+}
+
+// Makes the hand the item's parent and aims the joint from local rotations.
+void GripAsFirstHand(engine::ConfigurableJoint& j, Hand& hand, engine::GameObject& itemObject,
+                     IGrabbable& item) {
+    // Comes first, because it makes the item's local rotation relative to this hand.
+    itemObject.transform()->SetParent(hand.transform(), true);
+    const Quaternion t = hand.transform()->localRotation() *
+                         Quaternion::Inverse(itemObject.transform()->localRotation()) *
+                         HoldRotation(hand, item);
+    ConfigurableJointExtensions::SetTargetRotationLocal(j, t, item.GetStartRotation());
+    SetGripDrives(j, kFirstHandSpring);
+}
+
+// Aims the joint from world rotations, since the item hangs under another hand and stays there.
+void GripAsLaterHand(engine::ConfigurableJoint& j, Hand& hand, engine::GameObject& itemObject,
+                     IGrabbable& item) {
+    j.SetConfiguredInWorldSpace(true);
+    const Quaternion t = Quaternion::Inverse(itemObject.transform()->rotation()) *
+                         hand.transform()->rotation() * HoldRotation(hand, item);
+    ConfigurableJointExtensions::SetTestRotation(j, t, item.GetStartRotationGlobal());
+    SetGripDrives(j, kLaterHandSpring);
+}
+
+// Whether a release of the item is still waiting in the queue.
+bool IsQueued(const std::vector<engine::Ref<IGrabbable>>& queue, const IGrabbable* item) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [item](const engine::Ref<IGrabbable>& entry) { return entry.get() == item; });
+}
+
 }  // namespace
 
 void Bodypart::OnCloned(const engine::CloneMap& map) {
@@ -64,15 +143,11 @@
     engine::GameObject* itemObject = ItemObject(*grabbable);
     if (!itemObject) return;
 
-    std::vector<engine::Ref<Hand>>& hands = grabbable->GetGrabbingHands();
-    Hand* first = hands.empty() ? nullptr : hands.front().get();
+    // The refusals stand before the first change to collisions, joint or hand list; a new
+    // condition belongs here or in FighterMayHold.
     const std::optional<Vector3> hold =
         grabbable->GetHoldPosition(spawnPosition->position(), this, false, equipmentStartHoldPosition);
-    // The refusals stand before the first change to collisions, joint or hand list; a new
-    // condition belongs here too.
-    if (!hold) return;
-    if (!playerHealth || !playerHealth->alive) return;
-    if (first && (first->playerHealth.get() != playerHealth.get() || !grabbable->IsTwoHanded())) return;
+    if (!hold || !FighterMayHold(*this, *grabbable)) return;
 
     SetCollisionWithHands(grabbable->GetHandleColliders(), true);
     // The release clears grabbed, joint and currentlyGrabbedItem, so the new values must be
@@ -82,59 +157,28 @@
     grabbed = true;
     currentlyGrabbedItem = grabbable;
 
-    auto* j = itemObject->AddComponent<engine::ConfigurableJoint>();
+    engine::ConfigurableJoint* j =
+        AddGripJoint(*itemObject, bodypartRigidbody.get(), *hold, spawnPosition->localPosition());
     joint = j;
-    j->SetAutoConfigureConnectedAnchor(false);
-    j->SetAnchor(*hold);
-    j->SetConnectedAnchor(spawnPosition->localPosition());
-    j->SetConnectedBody(bodypartRigidbody.get());
-    j->SetXMotion(engine::ConfigurableJointMotion::Locked);
-    j->SetYMotion(engine::ConfigurableJointMotion::Locked);
-    j->SetZMotion(engine::ConfigurableJointMotion::Locked);
     // Needs joint and currentlyGrabbedItem set, and must follow the anchor and the locks, because
     // it replaces the anchor and the Z lock.
     if (handState == HandState::LooseHold) SetJointToLoose();
-    j->SetAngularXMotion(engine::ConfigurableJointMotion::Free);
-    j->SetAngularYMotion(engine::ConfigurableJointMotion::Free);
-    j->SetAngularZMotion(engine::ConfigurableJointMotion::Free);
-    j->SetAngularXDrive(GripDrive(5000.0f));
-    j->SetAngularYZDrive(GripDrive(5000.0f));
-
-    // Counted anew, since the release above may have taken this hand out of the same item's list.
+
+    // Counted only now, since the release above may have taken this hand out of the same item's
+    // list.
     const size_t n = grabbable->GetGrabbingHands().size();
-    if (n == 0) itemObject->transform()->SetParent(transform(), true);
-
-    const Vector3 p = grabbable->GetPhysicalHoldRotation();
-    // The hold angle is given for a right hand; a left hand turns (10, 20, 30) into (10, -20,
-    // -30).
-    const float s = handSide == BodySide::Right ? 1.0f : -1.0f;
-    Quaternion r = Quaternion::Euler(p.x, s * p.y, s * p.z);
-    if (engine::Transform* holdPoint = grabbable->GetHoldTransform())
-        if (Vector3::Dot(transform()->forward(), holdPoint->right()) > 0.0f)
-            r = r * Quaternion::Euler(0, 180, 0);
-
-    if (n == 0) {
-        // Must follow the SetParent above, which makes the item's local rotation relative to this
-        // hand.
-        const Quaternion t =
-            transform()->localRotation() * Quaternion::Inverse(itemObject->transform()->localRotation()) * r;
-        ConfigurableJointExtensions::SetTargetRotationLocal(*j, t, grabbable->GetStartRotation());
-    } else {
-        // The item hangs under another hand here, so the target comes from world rotations, and
-        // the drives are made ten times stiffer.
-        j->SetConfiguredInWorldSpace(true);
-        const Quaternion t =
-            Quaternion::Inverse(itemObject->transform()->rotation()) * transform()->rotation() * r;
-        ConfigurableJointExtensions::SetTestRotation(*j, t, grabbable->GetStartRotationGlobal());
-        j->SetAngularXDrive(GripDrive(50000.0f));
-        j->SetAngularYZDrive(GripDrive(50000.0f));
-    }
+    if (n == 0)
+        GripAsFirstHand(*j, *this, *itemObject, *grabbable);
+    else
+        GripAsLaterHand(*j, *this, *itemObject, *grabbable);
 
     // Joins the list only now, so that n did not count this hand, but before CheckAsleep, which
     // depends on the holders.
     grabbable->SetGrabbingHand(this);
     grabbable->CheckAsleep();
-    if (handMultiplayer && !first) handMultiplayer->SetGrabbedItem(*itemObject);
+    // Goes by n, so that a lone hand gripping its own item again reports it anew after the release
+    // above has reported the hand empty.
+    if (handMultiplayer && n == 0) handMultiplayer->SetGrabbedItem(*itemObject);
 }
 
 void Hand::SetHandState(HandState state) {
@@ -163,7 +207,8 @@
     if (IGrabbable* item = currentlyGrabbedItem.get()) {
         grabbablesToReEnable.push_back(currentlyGrabbedItem);
         // Each release adds one queue entry and one timer of the same delay, so entries come due
-        // in release order.
+        // in release order. An item released twice within the delay stands in the queue twice, and
+        // its last entry decides.
         timers().After(kReEnableDelay, [this] { ReEnableHandCollisions(); });
         // Asked before the item's parent changes and currentlyGrabbedItem is cleared, since the
         // answer depends on both.
@@ -174,6 +219,7 @@
             if (engine::GameObject* itemObject = ItemObject(*item))
                 itemObject->transform()->SetParent(nullptr, true);
             item->CheckAsleep();
+            // When the hand is about to grip this item again, SetGrabbedItem reports it afterwards.
             if (handMultiplayer) handMultiplayer->ServerRemoveGrabbedItem();
         } else if (wasPrimary) {
             // GetGrabbingHands has dropped dead references, so front is the live hand that has
@@ -229,6 +275,10 @@
 void Hand::DisableHandCollisions() {
     if (IGrabbable* item = currentlyGrabbedItem.get())
         SetCollisionWithHands(item->GetHandleColliders(), true);
+    // A released item that still waits for its timer is probably touching the hand, so it is
+    // ignored like the held one. ReEnableHandCollisions restores both old and new colliders.
+    for (const engine::Ref<IGrabbable>& released : grabbablesToReEnable)
+        if (IGrabbable* item = released.get()) SetCollisionWithHands(item->GetHandleColliders(), true);
 }
 
 void Hand::ReEnableHandCollisions() {
@@ -239,14 +289,17 @@
     // An item released at 10.0 s and gripped again at 10.2 s is the current one when its timer
     // fires at 10.3 s, so its collisions stay off.
     if (!item || item.get() == currentlyGrabbedItem.get()) return;
+    // Released at 10.0 s, gripped at 10.1 s and released again at 10.2 s, the item has a second
+    // entry left at 10.3 s. That entry's timer restores the collisions at 10.5 s.
+    if (IsQueued(grabbablesToReEnable, item.get())) return;
     SetCollisionWithHands(item->GetHandleColliders(), false);
 }
 
 void Hand::RegisterColliderAsHandCollider(const std::vector<engine::Ref<engine::Collider>>& colliders) {
     CleanHandColliders();
     handColliders.insert(handColliders.end(), colliders.begin(), colliders.end());
-    // Colliders added during a grip must ignore the held handle at once; with an empty hand this
-    // does nothing.
+    // Colliders added during a grip, or while a released item waits for its timer, must ignore that
+    // handle at once; with an empty hand and an empty queue this does nothing.
     DisableHandCollisions();
 }
 
